When the office store refuses a company, the transfer's progress never counts that company's remaining rows, so a run that finishes still ends below its total and looks stuck. Progress should move past the refused company's rows as soon as it is dropped.

The total passed to `on_progress` is the plain `count(*)` of `invoice_details`, `remembered_invoices` and `taxpayer_checks`, so it includes the rows of every company. `_done` grows only through `_advance`. When `_company` returns false, `run` records the refusal and logs a warning, but it does not advance. The existing comment admits that progress may therefore end below the total. The dialog for the office store passes a progress callback, so the user probably sees a finished transfer that seems to have stopped early.

To close the gap, `run` has to know how many counted rows belong to each company. I group the three counts by company and sum them into both a map and `_total`. For `remembered_invoices` I join `remembered_scopes` to get the company, because I have not confirmed that the local table has a company column. Lowering the total after a refusal would also make the numbers meet, but the total would then change during the run. Counting the company's rows again at the refusal would need another local read, which could fail or disagree with the first count.

Take one company with 1200 details, refused at its first part, followed by an accepted company with 300 details. The total is 1500 either way. Today the last call is `on_progress(300, 1500)`. With the change, the refusal reports `(1200, 1500)` and the run ends at `(1500, 1500)`. If the refusal comes after 500 rows have been counted, only the other 700 are added.

Local rows may be added while the transfer runs, so `_done` can already be past the company's expected end. The comparison before `_advance` prevents a negative difference from being cast to `std::size_t`. The map has to be cleared together with `_total`, since the local work may run twice. A caller will notice one extra progress call for a refused company with rows left. A test should pin down that `done` equals `total` after a run with a refused company, and that `refused` still names it.

@@ -81,6 +81,8 @@
       : _local(local), _office(office), _on_progress(on_progress), _cancel(cancel), _outcome(outcome) {}
 
   void run() {
+    // The rows that the total counts, by company, so that a refused company can be passed over whole.
+    std::map<std::string, long long> company_rows;
     const auto companies = _local.with_session("read for the transfer", [&](StoreSession& session) {
       std::vector<std::string> found;
       for (const Row& row :
@@ -93,12 +95,18 @@
       // Set back here because the local store may run this work a second time, after moving a
       // damaged file aside.
       _total = 0;
-      for (const char* table : {"invoice_details", "remembered_invoices", "taxpayer_checks"}) {
-        const auto counted = _rows(session, QString("SELECT count(*) FROM %1").arg(table), {});
-        // Searches are left out, as _advance is not called for them. 1200 details, 300 invoices
-        // and 10 checks make a total of 1510; the rows of a company dropped midway stay uncounted,
-        // so progress may end below the total.
-        _total += counted.empty() ? 0 : counted[0][0].toLongLong();
+      company_rows.clear();
+      // Searches are left out, as _advance is not called for them. 1200 details, 300 invoices
+      // and 10 checks make a total of 1510.
+      for (const char* counting :
+           {"SELECT company, count(*) FROM invoice_details GROUP BY company",
+            "SELECT s.company, count(*) FROM remembered_invoices AS i"
+            " JOIN remembered_scopes AS s ON s.id = i.scope GROUP BY s.company",
+            "SELECT company, count(*) FROM taxpayer_checks GROUP BY company"}) {
+        for (const Row& row : _rows(session, counting, {})) {
+          company_rows[row[0].toString().toStdString()] += row[1].toLongLong();
+          _total += row[1].toLongLong();
+        }
       }
       return found;
     });
@@ -108,9 +116,12 @@
     }
     for (const std::string& company : *companies) {
       if (_stopped()) return;
+      const long long end = _done + company_rows[company];
       if (!_company(company)) {
         _outcome.refused.push_back(company);
         log().warning("The office store did not take company %s's rows; left out of the transfer.", company);
+        // The rows it had left are passed over, so that progress can still reach the total.
+        if (_done < end) _advance(static_cast<std::size_t>(end - _done));
       }
     }
   }
@@ -123,7 +134,7 @@
     return _outcome.cancelled || _outcome.failed;
   }
   void _advance(std::size_t rows) {
-    // Counts rows passed over, whether the office inserted them or had them already.
+    // Counts rows passed over, whether the office inserted them, had them already or refused them.
     _done += static_cast<long long>(rows);
     if (_on_progress) _on_progress(_done, _total);
   }
